For an ANSI caller, CodeTracker::Take has undefined behaviour on two ordinary inputs. If a block's last byte is an ESC, it computes a pointer beyond the one-past-the-end position. If the view is empty, it may hand a null pointer to memrchr. Both inputs should be well defined, with the tracked state unchanged, because blocks can be cut anywhere, including right after an ESC.

For an ANSI caller, Take looks for the last ESC in the block with memrchr, moves `at` to it, and tries to recognise a complete ESC "[" sequence at once. It does this with `p = at + 2`, and only afterwards asks whether `p <= end`. When the ESC is the last byte, `at + 1` equals `end`, so `p` is one element beyond the one-past-the-end pointer. C++ leaves both that arithmetic and the comparison that follows undefined. No byte is read there as long as the comparison behaves as written, but the check relies on the very pointer it is supposed to vet. The second problem is memrchr itself: an empty string_view may have a null data(), and the mem functions require a valid pointer even for a length of zero.

Take a five-byte block, "text" followed by ESC. The ESC is at offset 4 and `end` is at offset 5, yet `p` is formed at offset 6. The comparison normally comes out false, and the general loop then takes the ESC. With the new lines, the shortcut receives a span of size 1, sees that it is shorter than 2 and returns false without forming any further position. The same loop follows with the same `at` and `state_`. For ESC "[0m", the scan starts at index 2, stops at index 3 on the `m`, and Take returns with `state_` at kText, exactly as it does now.

I want the size tested before any position past the ESC is computed. Reordering the conditions inside Take would do that, but the nesting is already deep, and the scan is a self-contained question about some bytes. A small helper next to IsDigit and IsQuote, working on a span with an index, makes each bound a plain comparison of sizes. I considered replacing memrchr with string_view::rfind, which would also accept an empty view. However, this path exists for speed and rfind may well scan byte by byte, so I keep memrchr and simply skip the shortcut when the block is empty.

The conditions for returning early have to stay exactly the same. There must be at least one digit or separator after the "[", and the byte that ends the run must be neither a quote nor an ESC. A run that reaches the end of the block is an open sequence, so the helper says false and the general loop settles the state. A false answer therefore means only that the shortcut does not apply, and the helper's comment should say so. An AVATAR caller never enters this branch, so nothing changes there.

Since the resulting states are meant to be identical, a test should pin those down: after a block ending in ESC, InSequence() is true, and TakeRestOfSequence("[0mX") gives 3. Taking a default-constructed string_view in the middle of a sequence should leave the tracker in that sequence. The existing comparisons of whole and bytewise input already feed Take a lone ESC whenever the data contains one. An undefined behaviour sanitizer may flag the null argument, but I would not count on it to notice the pointer arithmetic.

@@ -20,6 +20,19 @@
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool IsQuote(uint8_t c) { return c == '"' || c == '\''; }
+
+// Whether the bytes open with a complete sequence of the common form: ESC "[", numbers and
+// separators (one byte of them at least), and a final. False says only that this form is
+// not there: the sequence may be cut short by the end of the bytes, hold a string, or be
+// of another kind.
+bool OpensWithPlainSequence(std::span<const uint8_t> bytes) {
+  constexpr size_t kParameters = 2;  // after the ESC and the "["
+  if (bytes.size() < kParameters || bytes[0] != kEsc || bytes[1] != '[') return false;
+  size_t at = kParameters;
+  while (at < bytes.size() && (IsDigit(bytes[at]) || bytes[at] == ';')) ++at;
+  if (at == kParameters || at == bytes.size()) return false;
+  return !IsQuote(bytes[at]) && bytes[at] != kEsc;
+}
 
 bool Starts(std::span<const uint8_t> bytes, std::string_view id) {
   return bytes.size() >= id.size() && std::memcmp(bytes.data(), id.data(), id.size()) == 0;
@@ -45,16 +58,13 @@
   const auto* const end = at + bytes.size();
   // For an ANSI caller an ESC starts afresh whatever came before it: only the bytes from
   // the last one on can leave a sequence open, and art is full of them.
-  if (!avatar_) {
+  // An empty view may have no data to point at, which memrchr does not allow.
+  if (!avatar_ && !bytes.empty()) {
     if (const void* last = memrchr(at, kEsc, bytes.size()); last != nullptr) {
       at = static_cast<const uint8_t*>(last);
       state_ = State::kText;
       // Most are ESC "[", numbers and separators, and a final: seen through at once.
-      const uint8_t* p = at + 2;
-      if (p <= end && at[1] == '[') {
-        while (p < end && (IsDigit(*p) || *p == ';')) ++p;
-        if (p < end && p > at + 2 && !IsQuote(*p) && *p != kEsc) return;
-      }
+      if (OpensWithPlainSequence({at, end})) return;
     }
   }
   while (at < end) {
